When one of the lock tests fails, its output rarely says what went wrong. If the helper process gives no reply, the text is the same whether it never started, crashed, ended early or is just silent. The checks that run several operations through one loop do not say which operation was not refused as expected. The test where a newcomer must be kept out reports only that it was not. The failure messages should carry these facts, so that a failure seen once on a build machine can be understood without reproducing it. What the tests check stays as it is.

These tests depend on a second process, on lock files and on timing, so a failure may well happen once on some machine and not again. The failure message is then all there is to work from. In several places the test already holds the facts that would explain a failure, but drops them before the message is built.

The clearest case is `reply()`. It loops until `canReadLine()` is true, and when `waitForReadyRead(10000)` returns false it gives back the fixed text `<no answer>`. That call returns false on a timeout, but also when the child has ended or could not be started. `QProcess` knows which of these happened, and it keeps the child's error output in a separate buffer, yet neither reaches the caller. A missing executable and a child waiting on a lock therefore look the same.

I keep returning a string and do not raise a failure inside `reply()`. The callers compare the reply with an expected word, so a text that matches none of those words already fails the right check at the right line, and the failed comparison prints the text. It is enough to make that text informative. A private `noAnswer()` builds it from `error()`, `state()`, `exitStatus()`, `exitCode()` and the child's error output. It still begins with `<no answer`, so it cannot be taken for a real reply.

The order of the questions in `noAnswer()` matters. A child that failed to start is also not running, and its exit code means nothing, so `FailedToStart` is asked first and reported with `errorString()`. Next comes a crash, because the exit code is not valid after one either. Only a child that ended normally is reported with its exit code, and whatever is left is still running. The state and the error output go into the text through a single `arg` call with two arguments, so a percent sign in the error output is not taken for a placeholder.

As an example, suppose the child writes "cannot open" to its error output and ends with exit code 1 before answering. Under the present lines the failed comparison shows `<no answer>`. Under the new lines it shows `<no answer: child ended with exit code 1; error output: "cannot open">`. If the child is alive but silent for 10 s, the text says `still running` and quotes an empty error output, which points towards a blocked child and away from a broken build. Whether the helper writes anything useful to its error output still has to be checked, but the state alone already separates these cases.

The second gap is in the two loops that run a vector of lambdas. Each lambda is an unnamed `std::function<void()>`, and every iteration fails on the same source line. Suppose the read-only open in the second loop is wrongly let through. `raisedBy` then gives number 0, and the output shows 0 against `FileInUse`, which is 3045, without saying whether the ordinary open, the read-only open or the second `SoleUse` was at fault. With a name beside each lambda and a `SCOPED_TRACE` at the top of the body, the same failure carries the trace `read-only open`.

I considered unrolling the loops into separate checks, which would give each operation its own line number. That would repeat the assertions on the number, the description and the source for each operation, and the copies could drift apart. A small `Attempt` struct with a name and a call keeps the assertions in one place. The trace also covers every check in the body, including the comparison of `r.source`.

In the second loop I also append the description to the check of the number. If an open is refused with some other error, its number alone says little, while the description usually names the file or the reason. The first loop does not need this, because the check of how the description starts follows directly and already prints the whole text when it fails.

The newcomer test has the same weakness in another form. Its thread keeps opening the file until an open raises `FileInUse`, or until 15 s have passed, and stores only whether that happened. If each open fails with a different error, the result is a bare false `keptOut`, exactly as if each open had succeeded. I keep the last `Raised` and a count of the opens, and print both when `keptOut` is false. A last number of 0 means that the connections were still let in, and any other number shows an unexpected error.

`last` and `opens` can be plain variables, because only the thread writes them and the main thread reads them after `newcomer.join()`. The comment above the join names the variables shared by reference, so it has to include them. The loop condition, the 15 s limit and the closing of `other` keep their order, so the timing against the 20 s wait is unaffected. No new test is needed: the existing assertions still pin the behaviour, and the additions show up only when one of them fails. Pointing the helper at a missing executable for a moment is a simple way to check the new text by hand.

@@ -46,7 +46,7 @@
         // blocking.
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(10000))
-                return QStringLiteral("<no answer>");
+                return noAnswer();
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
     // One command gets one reply, in order. A reply left unread would be taken for the answer to
@@ -58,7 +58,28 @@
     }
 
 private:
+    // Why no line came, for the failure message: the child did not start, has ended, or is still
+    // running. Its error output follows, where it may have said more.
+    QString noAnswer()
+    {
+        QString state = QStringLiteral("still running");
+        if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started, %1").arg(process_.errorString());
+        else if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (process_.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+        return QStringLiteral("<no answer: child %1; error output: \"%2\">").arg(state, errors);
+    }
+
     QProcess process_;
+};
+
+// One of several calls checked in a loop, with the name a failure shows it by.
+struct Attempt {
+    const char* name;
+    std::function<void()> call;
 };
 
 class DaoLockTest : public DaoTest {
@@ -110,11 +131,12 @@
 
     // Three operations that need the file alone: taking sole use directly, compacting, and opening
     // exclusively, which is what the first true asks for.
-    for (const auto& replace : std::vector<std::function<void()>>{
-             [&] { dao::SoleUse held(file()); },
-             [&] { dao::Engine::compactDatabase(file(), copy(), kConnect); },
-             [&] { dao::Engine::openDatabase(file(), true, false, kConnect); }}) {
-        const Raised r = raisedBy(replace);
+    for (const auto& replace : std::vector<Attempt>{
+             {"sole use", [&] { dao::SoleUse held(file()); }},
+             {"compaction", [&] { dao::Engine::compactDatabase(file(), copy(), kConnect); }},
+             {"exclusive open", [&] { dao::Engine::openDatabase(file(), true, false, kConnect); }}}) {
+        SCOPED_TRACE(replace.name);
+        const Raised r = raisedBy(replace.call);
         EXPECT_EQ(r.number, dao::jet::FileInUse);
         // Who is in the way, as the lock file names them.
         EXPECT_TRUE(r.description.startsWith(QStringLiteral("Could not use '%1'; file already in use by user '").arg(file())))
@@ -157,12 +179,13 @@
     EXPECT_TRUE(held.held());
     // Sole use shuts out an ordinary open, a read-only open and a second SoleUse, although all of
     // them come from the process that holds it.
-    for (const auto& opening : std::vector<std::function<void()>>{
-             [&] { open(); },
-             [&] { dao::Engine::openDatabase(file(), false, true, kConnect); },
-             [&] { dao::SoleUse again(file()); }}) {
-        const Raised r = raisedBy(opening);
-        EXPECT_EQ(r.number, dao::jet::FileInUse);
+    for (const auto& opening : std::vector<Attempt>{
+             {"ordinary open", [&] { open(); }},
+             {"read-only open", [&] { dao::Engine::openDatabase(file(), false, true, kConnect); }},
+             {"second sole use", [&] { dao::SoleUse again(file()); }}}) {
+        SCOPED_TRACE(opening.name);
+        const Raised r = raisedBy(opening.call);
+        EXPECT_EQ(r.number, dao::jet::FileInUse) << r.description.toStdString();
         EXPECT_EQ(r.source, QStringLiteral("DAO.Workspace"));
     }
 
@@ -236,6 +259,9 @@
 {
     auto other = open();
     std::atomic<bool> keptOut{false};
+    // What the newcomer's last open raised and how many it tried, for the failure message.
+    Raised last;
+    int opens = 0;
     // The newcomer keeps opening and dropping connections until one is refused, which happens once
     // the main thread is waiting for sole use. Only then does it close the connection that the
     // wait depends on.
@@ -244,15 +270,19 @@
         waited.start();
         // The 15 s limit is shorter than the 20 s wait for sole use, so other is closed in time
         // even if no open was ever refused. The failure then shows in keptOut.
-        while (!keptOut && waited.elapsed() < 15000)
-            keptOut = raisedBy([&] { open(); }).number == dao::jet::FileInUse;
+        while (!keptOut && waited.elapsed() < 15000) {
+            last = raisedBy([&] { open(); });
+            ++opens;
+            keptOut = last.number == dao::jet::FileInUse;
+        }
         other.close();
     });
     const Raised r = raisedBy([&] { dao::SoleUse held(file(), std::chrono::milliseconds(20000)); });
-    // The thread uses other and keptOut by reference, so it must end before they are read or
-    // destroyed. raisedBy catches the error, so the join is reached even when sole use is refused.
+    // The thread uses other, keptOut, last and opens by reference, so it must end before they are read
+    // or destroyed. raisedBy catches the error, so the join is reached even when sole use is refused.
     newcomer.join();
-    EXPECT_TRUE(keptOut);
+    EXPECT_TRUE(keptOut) << opens << " opens tried, error number of the last (0 for none): " << last.number << " "
+                         << last.description.toStdString();
     EXPECT_EQ(r.number, 0) << r.description.toStdString();
 }
 
